Several checks for the plug-in host blocks look at only part of an answer, so a faulty block could still pass. The colour checks often read a single channel. A refused oversized or negative parameter block is tried only before anything is stored. Of the four documented error keys, READERROR alone is exercised. No check confirms that a plug-in can switch its menu item back on, and after the menu action is deleted just one operation is tried. Please make these checks cover the full answer, keeping every existing expectation and leaving the host's behaviour alone.

The weakness here is in what the checks observe, not in the host. Each of these places makes the right call and then looks at a fragment of the result, so a host block that gets the rest wrong still passes. I want each place to look at the whole answer, and I do not want to change what the blocks are expected to do.

The stored parameters are the clearest case. The loop tries sizes 4096, -1 and 4095 in that order, and the comment says that a refused size stores nothing. The first look at `ParameterSize` comes after the loop, when the accepted call with 4095 bytes has already run. Suppose `set` answered -2 for 4096 but still stored a truncated copy. The accepted call would overwrite that copy, `ParameterSize` would be 4095, and the test would pass.

I therefore check the stored size after every call, and I repeat both refused sizes once a block exists. The expected sizes are 0 and 0 for the first two refusals, 4095 for the accepted call, and 4095 again for the two later refusals. A truncating `set` now fails at the very first case, because the size would be 4095 where 0 is expected.

The size alone would not expose a refused call that replaces the content with another block of equal length. All the present calls pass the same `data`, so such a copy would be identical to what it replaced. The refused calls therefore offer a second buffer filled with 0x55, and after the loop I read the block back through `get` and compare all 4095 bytes with `data`. I use the operation instead of looking into the item's `Parameters` directly, because the operation is what a plug-in relies on.

The colours have a similar gap. The foreground check compares three channels, but the background check reads only `Red` and expects 0xA0. The record stores blue, green, red, so mixing up channels is an easy mistake to make. For 0xA0B0C0, a getter that swapped green and blue would give red 0xA0, green 0xC0 and blue 0xB0, and the present line accepts that. Comparing the whole triple with 0xA0, 0xB0, 0xC0 rejects it.

The playback part is thinner still, since it reads only blue from the foreground and only red from the background. With 0x010203 and 0x040506 all six channel values are different, so a full comparison also shows whether each getter took the right one of the two colours in every channel. The comment in that hook explains the choice in terms of the single channels, so I reword it to name the whole colours.

After a cancelled colour selection the comment says the colour is unchanged, yet only `Red` is compared with 0x10. The value the hook leaves behind is 0xFF8000, as the accepted selection right after it shows. A block that kept red but let green and blue through would leave 0x10, 0x80, 0 and pass today. The expected triple is 0x10, 0x20, 0x30, the colour the selection started from, so that leak fails.

Two of the existing colour comparisons already spell out a `std::array<int, 3>` on both sides. Repeating that at every place would make the lines long and invite a wrong channel order, so I put the conversion into one small helper, `Channels`, that returns red, green, blue. Comparing the records with `memcmp` would also work, but a failure would then print only a number, while an array of integers shows which channel is wrong.

For the error dialog, the plug-in interface documents four keys: unknown error, read error, write error and the warning about saving layers. Only the read error is sent, along with a near miss and a free text. A block that forgot one of the other three would show the raw key to the user and nothing would notice. For each of those keys I expect status 0, exactly one message, and a text that is neither empty nor the key itself. I deliberately do not pin the German wording of these three, because I would only be guessing it. Clearing `shown` before each key keeps the count independent of the earlier calls, and a failing count stops the test before `first` is called on an empty list.

The menu item has two gaps. Up to the deletion, none of the calls around it switches the item on, so I add that. The interface says any non-zero value passed in means true, while a true answer is always -1. I disable the item, enable it with 1 and then with 2, and each time expect the action to be enabled and the answer to be -1. A block that compared the argument with 1 would leave the item disabled for 2 and fail there.

The second gap follows the deletion of the action. The comment promises that the block answers as for no item, but only `setEnabled` is tried, although there are four operations and each of them has to notice the missing action. I add the other three with the answers for a missing item: 0 for the enabled state, a refusal for the caption, and null for reading the caption. The loop leaves the item enabled, so the 0 afterwards cannot simply be its last state. The item holds its action through a `QPointer`, which becomes null when the action is destroyed, so these answers should hold for the present program.

No existing expectation is weakened: the single-channel checks become full comparisons that still include the same channel values, and the parameter sizes tried before are still tried with the same results. The changes stay inside the tests, so no plug-in sees a difference. What still has to be confirmed by a run is that the three further error keys reach `ShowErrorMessage` in the same way as the read error. The interface describes them alike, so they probably do.

@@ -31,6 +31,15 @@
 const CVChar16* U(const char16_t* text)
 {
     return reinterpret_cast<const CVChar16*>(text);
+}
+
+// All three channels in the order red, green, blue, so that one comparison covers the whole colour.
+// The record itself stores blue first.
+using TChannels = std::array<int, 3>;
+
+TChannels Channels(const CVPluginColor& colour)
+{
+    return {colour.Red, colour.Green, colour.Blue};
 }
 
 } // namespace
@@ -123,12 +132,21 @@
     {
         int32_t size;
         int32_t result;
+        int32_t stored;  // the item's parameter size after the call
     };
     // 4095 bytes is the largest size accepted. One more byte or a negative size gives -2 and
-    // stores nothing.
-    for (const SetCase c : {SetCase {4096, -2}, SetCase {-1, -2}, SetCase {4095, 0}}) {
-        EXPECT_EQ(set(data.data(), c.size), c.result) << c.size;
-    }
+    // stores nothing, whether the item is still empty or already holds a block. The refused calls
+    // offer other bytes, so a copy made in spite of the refusal would show.
+    const std::vector<uint8_t> other(4096, 0x55);
+    for (const SetCase c : {SetCase {4096, -2, 0}, SetCase {-1, -2, 0}, SetCase {4095, 0, 4095},
+                            SetCase {4096, -2, 4095}, SetCase {-1, -2, 4095}}) {
+        const uint8_t* source = c.result == 0 ? data.data() : other.data();
+        EXPECT_EQ(set(source, c.size), c.result) << c.size;
+        EXPECT_EQ(m_Plugin->ParameterSize, c.stored) << c.size;
+    }
+    std::vector<uint8_t> kept(4095);
+    EXPECT_EQ(get(kept.data(), 4095), 0);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
     EXPECT_EQ(m_Plugin->ParameterSize, 4095);
     // A null pointer with a size above zero is refused, and the block stored before keeps its 4095
     // bytes.
@@ -186,22 +204,22 @@
     PluginServices.GetBackgroundColor = [] { return 0xA0B0C0u; };
     CVPluginColor colour {};
     fg(&colour);
-    EXPECT_EQ((std::array<int, 3> {colour.Red, colour.Green, colour.Blue}), (std::array<int, 3> {0x10, 0x20, 0x30}));
+    EXPECT_EQ(Channels(colour), (TChannels {0x10, 0x20, 0x30}));
     bg(&colour);
-    EXPECT_EQ(colour.Red, 0xA0);
+    EXPECT_EQ(Channels(colour), (TChannels {0xA0, 0xB0, 0xC0}));
     // While a recorded plug-in event plays back, its colours count.
     PluginServices.PlaybackEventColors = [](uint32_t& f, uint32_t& b) {
-        // Both colours are filled in one call and each getter picks its own: fg takes blue 0x03
-        // from the first, bg takes red 0x04 from the second. The ordinary colour hooks are still
-        // set but lose to these.
+        // Both colours are filled in one call and each getter picks its own: fg takes the first,
+        // bg the second. All six channel values differ, so a mix-up shows in any channel. The
+        // ordinary colour hooks are still set but lose to these.
         f = 0x010203;
         b = 0x040506;
         return true;
     };
     fg(&colour);
-    EXPECT_EQ(colour.Blue, 0x03);
+    EXPECT_EQ(Channels(colour), (TChannels {0x01, 0x02, 0x03}));
     bg(&colour);
-    EXPECT_EQ(colour.Red, 0x04);
+    EXPECT_EQ(Channels(colour), (TChannels {0x04, 0x05, 0x06}));
 
     auto select = Op<CVHostShowColorSelectorFunc>(CV_BLOCK_HOST, CV_HOST_SHOW_COLOR_SELECTOR);
     // The initialiser fills blue first and red last, so this is red 0x10, green 0x20, blue 0x30,
@@ -222,10 +240,10 @@
     EXPECT_EQ(select(&colour, U(u"Farbe")), CV_BYTE_CANCELLED);
     EXPECT_EQ(asked, QStringLiteral("Farbe"));
     EXPECT_EQ(started, 0x102030u);
-    EXPECT_EQ(colour.Red, 0x10);  // unchanged after a cancel
+    EXPECT_EQ(Channels(colour), (TChannels {0x10, 0x20, 0x30}));  // unchanged after a cancel
     choose = true;
     EXPECT_EQ(select(&colour, U(u"Farbe")), CV_BYTE_DONE);
-    EXPECT_EQ((std::array<int, 3> {colour.Red, colour.Green, colour.Blue}), (std::array<int, 3> {0xFF, 0x80, 0}));
+    EXPECT_EQ(Channels(colour), (TChannels {0xFF, 0x80, 0}));
     EXPECT_EQ(select(nullptr, U(u"Farbe")), CV_BYTE_HOST_ERROR);
 
     auto progress = Op<CVHostUpdateProgressBarFunc>(CV_BLOCK_HOST, CV_HOST_UPDATE_PROGRESS_BAR);
@@ -244,6 +262,17 @@
     EXPECT_EQ(error(U(u"Eigener Text")), 0);
     EXPECT_EQ(shown, QStringList({QStringLiteral("Beim Lesen ist ein unbekannter Fehler aufgetreten."),
                                   QStringLiteral("ERRORMESSAGE_READERROR "), QStringLiteral("Eigener Text")}));
+    // The other three keys are replaced by a message as well: each call shows one text, which is
+    // neither empty nor the key itself.
+    for (const char16_t* key :
+         {u"ERRORMESSAGE_UNKNOWNERROR", u"ERRORMESSAGE_WRITEERROR", u"ERRORMESSAGE_SAVELAYERWARNING"}) {
+        const QString name = Text(U(key));
+        shown.clear();
+        EXPECT_EQ(error(U(key)), 0) << name.toStdString();
+        ASSERT_EQ(shown.size(), 1) << name.toStdString();
+        EXPECT_FALSE(shown.first().isEmpty()) << name.toStdString();
+        EXPECT_NE(shown.first(), name);
+    }
 }
 
 TEST_F(PluginHostBlockTest, MemoryTakesBackOnlyWhatItHandedOut)
@@ -330,9 +359,20 @@
     EXPECT_EQ(getEnabled("WITH"), 0);
     EXPECT_EQ(setCaption("WITH", U(u"Stark")), CV_BYTE_DONE);
     EXPECT_EQ(Text(getCaption("WITH")), QStringLiteral("Stark"));
+    // Any non-zero value enables the item, and the answer is -1 whichever value was passed. The
+    // item is left enabled, so the 0 expected after the deletion cannot be its old state.
+    for (const int32_t enabled : {1, 2}) {
+        EXPECT_EQ(setEnabled("WITH", 0), CV_BYTE_DONE) << enabled;
+        EXPECT_EQ(setEnabled("WITH", enabled), CV_BYTE_DONE) << enabled;
+        EXPECT_TRUE(action->isEnabled()) << enabled;
+        EXPECT_EQ(getEnabled("WITH"), -1) << enabled;
+    }
     // The item goes with the menu: the block then answers as for no item.
     action.reset();
-    // The plug-in is still listed and only its action is gone, so the refusal shows that the
-    // deletion is noticed instead of the old address being used.
+    // The plug-in is still listed and only its action is gone, so these answers show that all four
+    // operations notice the deletion instead of using the old address.
     EXPECT_EQ(setEnabled("WITH", 1), CV_BYTE_REFUSED);
-}
+    EXPECT_EQ(getEnabled("WITH"), 0);
+    EXPECT_EQ(setCaption("WITH", U(u"x")), CV_BYTE_REFUSED);
+    EXPECT_EQ(getCaption("WITH"), nullptr);
+}
